The progress line of sorvane-import shows messages, megabytes and speed, but not how much of the sources is done, and it looks stalled while the search index is brought up to date. Show the percentage read where it is known, and say when indexing is under way.

ShowProgress passes only progress.messages, progress.bytes and the current time to Print, which adds an average speed since start_. On a large mailbox this tells the user that something is moving, but not how far it has got. ImportProgress already carries fileBytesDone, fileBytesTotal and an indexing flag, and ShowProgress uses none of them. Once all is read, the message and byte counts probably stay still while the index is updated, so the line shows only a falling MB/s.

I build a short stage text in ShowProgress and let Print append it. The percentage has to come from fileBytesDone and fileBytesTotal, not from bytes, because bytes counts gzip input after inflation and could pass the size of the files. During indexing, a percentage of the reading says nothing new, so the word "indexing" takes its place. The stage parameter of Print defaults to empty, so a call that gives only totals, as the closing line probably does, still prints plain totals.

A fileBytesTotal of 0 means that no file could be sized, so the percentage is left out and nothing is divided by zero. A source may grow while it is read, so I cap the value at 100. The 200 ms throttle could swallow the first indexing report, and I cannot count on another one following soon. That first report is therefore drawn at once, and an indexing_ member keeps later ones throttled. The stage is padded to 13 columns, which is the 10 characters of ", indexing" plus the three spaces printed today, so a shorter stage erases a longer one.

Take 1200 messages and 52428800 bytes after 10 seconds, with 10485760 of 41943040 file bytes done. Today the line reads "1200 messages, 50.0 MB, 5.0 MB/s"; it will read "1200 messages, 50.0 MB, 5.0 MB/s, 25%". With indexing set, it ends in ", indexing" instead. A test should pin down both endings, a total of 0, and an indexing report that arrives within 200 ms of the previous redraw.

@@ -65,10 +65,22 @@
   void ShowProgress(const sorvane::mail::ImportProgress& progress) override {
     if (!showProgress_) return;
     auto now = Clock::now();
-    // Redraws at most once every 200 ms, however often the importer reports.
-    if (now - last_ < std::chrono::milliseconds(200)) return;
+    // Redraws at most once every 200 ms, however often the importer reports; only the start of
+    // indexing is shown at once, since the next report may be long in coming.
+    const bool indexingStarts = progress.indexing && !indexing_;
+    if (!indexingStarts && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    Print(progress.messages, progress.bytes, now);
+    indexing_ = progress.indexing;
+    std::string stage;
+    if (progress.indexing) {
+      stage = ", indexing";
+    } else if (progress.fileBytesTotal > 0) {
+      // Of the files' own bytes, as progress.bytes counts gzip input inflated. A source may grow
+      // while it is read, hence the cap.
+      uint64_t percent = progress.fileBytesDone * 100 / progress.fileBytesTotal;
+      stage = ", " + std::to_string(percent < 100 ? percent : 100) + "%";
+    }
+    Print(progress.messages, progress.bytes, now, stage);
   }
 
   bool Cancelled() override { return g_interrupted != 0; }
@@ -84,18 +96,21 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  void Print(int64_t messages, uint64_t bytes, Clock::time_point now) {
+  void Print(int64_t messages, uint64_t bytes, Clock::time_point now,
+             const std::string& stage = std::string()) {
     double seconds = std::chrono::duration<double>(now - start_).count();
     double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     // The \r makes each print overwrite the previous one, and the trailing spaces cover what a
-    // longer earlier line left behind.
-    std::fprintf(stderr, "\r%lld messages, %.1f MB, %.1f MB/s   ",
-                 static_cast<long long>(messages), mb, seconds > 0 ? mb / seconds : 0.0);
+    // longer earlier line left behind: 13 columns hold the longest stage and three spaces.
+    std::fprintf(stderr, "\r%lld messages, %.1f MB, %.1f MB/s%-13s",
+                 static_cast<long long>(messages), mb, seconds > 0 ? mb / seconds : 0.0,
+                 stage.c_str());
     std::fflush(stderr);
   }
 
   const bool showProgress_;
   Clock::time_point start_, last_;
+  bool indexing_ = false;  // the last line drawn said so
 };
 
 }  // namespace
